A removal reason longer than its 49-byte field is cut at byte 49, often in the middle of a word, and the removed user cannot tell that text is missing. Shorten such reasons readably and mark them as shortened. Reasons that fit must arrive unchanged.

KickUser trims the reason and hands it to SetText on an AnsiStr<49>. That call converts the text to Windows-1252 and keeps at most 49 bytes, dropping the rest silently. For "Please come back on Monday when the next lesson about fractions starts", the field holds "Please come back on Monday when the next lesson a". The stray letter looks like a typing mistake, and nothing says that the sentence went on. Moderators type this text freely, and the main window passes it to KickUser as it is.

The field's size is part of the layout that DoKick reads, so a longer field is not an option. The shortening therefore has to happen on the sending side, within the same 49 bytes. The length must be measured after the conversion, because an accented letter takes several bytes in UTF-8 but one in Windows-1252. Counting UTF-8 bytes would shorten reasons that actually fit. An AnsiStr<255> does that conversion with the same SetText, and its length shows whether 49 bytes are enough.

When the converted reason is longer than 49 bytes, three bytes are reserved for "...", which leaves 46 for text. The cut goes to the last whitespace at index 46 or below; whitespace exactly at 46 means that a whole word ends there. The example then becomes "Please come back on Monday when the next...", which is 43 bytes. A short word followed by one very long word would lose almost everything under that rule, so whitespace before index 23 is ignored and the text is cut at 46 bytes instead. A run of 60 letters thus gives 46 letters and the three dots. Trimming the kept part again removes blanks left in front of the dots when words are separated by several.

A reason of up to 49 converted bytes, such as "  please reconnect later ", still arrives as "please reconnect later", and an empty one stays empty. Tests should pin down the boundary between 49 and 50 bytes, the example sentence, a long text without blanks, and a reason with accented letters that fits only after conversion. The payload keeps its size and order, so receivers need no change.

@@ -24,6 +24,27 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The reason as its field carries it: one that does not fit ends after a whole word, with "..."
+// for the rest.
+AnsiStr<49> ShortenedReason(const std::string& reason) {
+    constexpr size_t capacity = 49;
+    constexpr size_t room = capacity - 3;
+    // Measured in Windows-1252 bytes, the form that is sent.
+    AnsiStr<255> whole{};
+    whole.SetText(reason);
+    const std::string bytes(whole.Bytes());
+    AnsiStr<49> field{};
+    if (bytes.size() <= capacity) {
+        field.SetBytes(bytes);
+        return field;
+    }
+    // Without a blank in the second half the text is cut inside the word, so that most of it stays.
+    const auto blank = bytes.find_last_of(" \t\r\n", room);
+    const size_t end = blank != std::string::npos && blank >= room / 2 ? blank : room;
+    field.SetBytes(Trimmed(bytes.substr(0, end)) + "...");
+    return field;
 }
 
 } // namespace
@@ -123,10 +144,9 @@
 }
 
 void TDM::KickUser(uint32_t uid, const std::string& reason) {
-    // The trimmed reason goes into a fixed AnsiStr<49> field after the user ID, the layout DoKick
-    // reads.
-    AnsiStr<49> field{};
-    field.SetText(Trimmed(reason));
+    // The trimmed reason, shortened when it is too long, goes into a fixed AnsiStr<49> field after
+    // the user ID, the layout DoKick reads.
+    const AnsiStr<49> field = ShortenedReason(Trimmed(reason));
     MemoryStream payload;
     WriteUInt32(payload, uid);
     WriteRecord(payload, field);
